Rework the keyframe record handling so that the shape of the stream is stated once. Today the loader's batch size and its buffer size are independent numbers. A batch of 21 records would overrun the 44,000-byte buffer, and a batch size that does not divide 120 would silently leave the last records unloaded. Record offsets, move lengths, word decoding and the 16-tick interval are also written out where they are used. The loader should bring in every keyframe record whatever buffer size is chosen. Loading, fetching and stepping must give the same results as now.

The loader rests on three constants that only agree by care. `kLoadRecords` is 20, `kLoadBytes` is that times `StepRecordBytes`, and `kLoadBufferBytes` is a separate 44000. With 2172 bytes to a record, a batch is 43,440 bytes and fits the buffer, and 120 records divide evenly into six batches. Both facts are true today, but nothing in the code enforces either of them.

The failure appears as soon as someone tunes the batch. With `kLoadRecords` at 21, `kLoadBytes` becomes 45,612, so `BlockRead` writes 1,612 bytes past the end of a 44,000-byte heap block. The loop bound `KeyframeRecords / kLoadRecords` also becomes 120 / 21, which is 5, so only 105 records reach extended memory. No error is raised for the missing 15, because every read that does happen is complete. Growing the buffer by hand cures the first problem and leaves the second.

The batch should therefore follow from the buffer, not stand beside it. I keep `kLoadBufferBytes` at 44000 and compute `kLoadRecords` as the number of whole records that fit, and 44000 / 2172 gives the same 20 as now. The alternative is to keep the batch as the chosen number and derive the buffer from it, but that would shrink the allocation to 43,440 bytes. The heap request is something the rest of the program could notice, so I prefer to leave it exactly as it is.

The loop then counts records instead of batches. `first` runs from 0 in strides of `kLoadRecords`, and each turn takes the smaller of a full batch and what remains up to `KeyframeRecords`. For the present numbers the last turn has `first` equal to 100 and a count of 20. Its offset is 100 × 2172 = 217,200, which is what `k * kLoadBytes` gives today for `k` equal to 5, and its length is 20 × 1086 = 21,720 words, the same as 43,440 / 2. So the six reads and six moves do not change in size, place or order.

With a buffer of 54,300 bytes the batch becomes 25, and the turns start at records 0, 25, 50, 75 and 100, the last one taking 20. The present bound would stop after four such batches and lose those 20 records. Two limits are worth checking at the ends of the range. The buffer constant is a `uint16_t`, so at most 30 records fit, which is 65,160 bytes, and the cast of the read length to `uint16_t` cannot lose anything. A buffer smaller than one record would give a batch of zero and a loop that never advances, so a `static_assert` rejects it at compile time.

The same record arithmetic appears again when a step is fetched: the offset is `uint32_t{k} * StepRecordBytes` and the length is `StepRecordBytes / 2`. I give both a name, `BlockOffset` and `kRecordMoveWords`, and use them in the loader and in `FetchPoseStep`. This matters because "word" has two meanings here: a pose word is 32 bits, while an XMS move counts 16-bit words. Record 119 still comes from offset 258,468 with 1,086 words. `FetchPoseStep` keeps leaving out-of-range records to the driver, because its comment promises that a refused move leaves the previous record in force, and the tests call it with record 122 for a range past the block.

`ResetPose` and `StepPose` each call `pc::RamPointer` with the record size and then pass the raw pointer to `Word` with an index. A small `RecordView` class holds that pair together, so the size and the byte order of a record are stated in one type. The decoding itself is unchanged: the bytes 34 12 00 00 still give 4660, and 00 00 00 80 still gives `PoseEndMarker`. A second `static_assert` ties `StepRecordBytes` to `PoseWords * 4`, since the loops index up to `PoseWords` while the view covers `StepRecordBytes`.

I considered decoding the step record once per fetch and keeping the result as `int32_t` values, because the same record is decoded on many ticks. I decide against it. `PoseStep` is an external far pointer to memory that other code may write directly, and a decoded copy would go stale without notice. The view takes its pointer anew on each call and reads the record as it stands, just as `StepPose` does now, and the wrapping subtraction stays as it is.

The tick interval is the last number of the stream that is written out by hand, as `KeyframeTicks > 15` under a comment that says 16. With `kTicksPerRecord` at 16 and the comparison as `>=`, the decision is the same: a counter that goes from 14 to 15 does not fetch, and one that goes from 15 to 16 does. The fetch still happens before `StepPose` on that tick, so the new record applies at once.

Since results must not move, a test should compare records fetched after `LoadKeyframes` with the matching bytes of "anifi", especially around the batch boundaries: 0, 19, 20 and 119. A pose stepped over 15 and then 16 ticks would pin the interval, because only the sixteenth may bring in record 1. The handling of a short last batch does not occur with the present constants. It can be checked by building once with a different buffer size and running the same comparisons.

@@ -14,15 +14,34 @@
 
 namespace {
 
-constexpr uint16_t kLoadRecords = 20;  // records per move of the loader
-constexpr uint16_t kLoadBytes = kLoadRecords * StepRecordBytes;
+// The keyframe stream: records of PoseWords words, one after another in the
+// extended-memory block, a new one every kTicksPerRecord ticks.
+constexpr uint16_t kTicksPerRecord = 16;
+constexpr uint32_t kRecordMoveWords = StepRecordBytes / 2;  // XMS moves count 16-bit words
+static_assert(StepRecordBytes == PoseWords * 4, "a record is exactly its 32-bit words");
+
+// The loader's buffer, and the whole records it takes per read and move.
 constexpr uint16_t kLoadBufferBytes = 44000;
+constexpr uint16_t kLoadRecords = kLoadBufferBytes / StepRecordBytes;
+static_assert(kLoadRecords > 0, "the loader's buffer must hold a record");
 
-int32_t Word(const uint8_t* p, int i) {
-  const uint8_t* b = p + 4 * i;
-  return static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
-                              uint32_t{b[3]} << 24);
-}
+// Where record k starts in the extended-memory block.
+constexpr uint32_t BlockOffset(uint32_t k) { return k * StepRecordBytes; }
+
+// One record in conventional memory: signed 32-bit words, low byte first.
+class RecordView {
+ public:
+  explicit RecordView(pc::FarPtr at) : bytes_(pc::RamPointer(at, StepRecordBytes)) {}
+
+  int32_t operator[](int i) const {
+    const uint8_t* b = bytes_ + 4 * i;
+    return static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
+                                uint32_t{b[3]} << 24);
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -37,9 +56,11 @@
   pc::FarPtr buffer = pc::GetMem(kLoadBufferBytes);
   pc::DosFile f;
   pc::Reset(f, "anifi");
-  for (uint32_t k = 0; k < KeyframeRecords / kLoadRecords; ++k) {
-    pc::BlockRead(f, buffer, kLoadBytes);
-    XmsMove(0, buffer.Packed(), XmsHandle, k * kLoadBytes, kLoadBytes / 2);
+  for (uint32_t first = 0; first < KeyframeRecords; first += kLoadRecords) {
+    // The last batch may be a short one.
+    const uint32_t count = std::min<uint32_t>(kLoadRecords, KeyframeRecords - first);
+    pc::BlockRead(f, buffer, static_cast<uint16_t>(count * StepRecordBytes));
+    XmsMove(0, buffer.Packed(), XmsHandle, BlockOffset(first), count * kRecordMoveWords);
   }
   pc::Close(f);
   pc::FreeMem(buffer, kLoadBufferBytes);
@@ -48,30 +69,30 @@
 void ResetPose() {
   // The copy ends with the marker; it never reads past the 543 words, and
   // slot 543 on is never written, so a pose without a marker still ends there.
-  const uint8_t* base = pc::RamPointer(BasePose, StepRecordBytes);
+  const RecordView base(BasePose);
   for (int i = 0; i < PoseWords; ++i) {
-    FigurePose[i] = Word(base, i);
+    FigurePose[i] = base[i];
     if (FigurePose[i] == PoseEndMarker) break;
   }
 }
 
 void FetchPoseStep(uint16_t k) {
   // A refused move leaves the previous record in force.
-  XmsMove(XmsHandle, uint32_t{k} * StepRecordBytes, 0, PoseStep.Packed(), StepRecordBytes / 2);
+  XmsMove(XmsHandle, BlockOffset(k), 0, PoseStep.Packed(), kRecordMoveWords);
 }
 
 void StepPose() {
-  const uint8_t* step = pc::RamPointer(PoseStep, StepRecordBytes);
+  const RecordView step(PoseStep);
   for (int i = 0; i < PoseWords; ++i) {
     FigurePose[i] = static_cast<int32_t>(static_cast<uint32_t>(FigurePose[i]) -
-                                         static_cast<uint32_t>(Word(step, i)));
+                                         static_cast<uint32_t>(step[i]));
   }
 }
 
 void PoseTick() {
-  // A new step record every 16 ticks, fetched and applied on the same tick.
+  // Every kTicksPerRecord ticks a new step record, fetched and applied on the same tick.
   KeyframeTicks = static_cast<uint16_t>(KeyframeTicks + 1);
-  if (KeyframeTicks > 15) {
+  if (KeyframeTicks >= kTicksPerRecord) {
     KeyframeIndex = static_cast<uint16_t>(KeyframeIndex + 1);
     FetchPoseStep(KeyframeIndex);
     KeyframeTicks = 0;
